Measuring a 24-bit colour picture (`QImage::Format_RGB888` or `QImage::Format_BGR888`) with `integrateFrame` or `integrateFrameCounted` first converts the whole picture to 32 bits per pixel, however small the scan frame is. Those pictures already hold one byte per channel, so the conversion costs time and a second, larger copy in memory on every call without changing any measured value. Please let both functions measure these two formats from the picture's own pixels, without a converted copy. The sums and sample counts must stay exactly what they are today, and so must the handling of other formats.

Both measuring functions decide up front whether they can read the picture as it is. `integrateFrame` makes a copy with `toWorkingImage` unless the picture is null, `directlyReadable` or `isGray8`, and `integrateFrameCounted` applies the same test with `isDeepPicture` as a further exemption. A 24-bit picture matches none of these exemptions, so it is converted in full before a single sample is summed.

The waste is easy to quantify. A 4000 x 3000 picture in `Format_RGB888` takes about 36 MB, and its 32-bit copy takes another 48 MB. If the frame covers 100 x 40 pixels, the present code writes 12 million converted pixels in order to read 4000 of them. The copy is a local variable of each call, so measuring the next frame on the same picture pays the full price again.

The conversion contributes nothing to the result. Both formats store plain 8-bit red, green and blue with no alpha, so there is nothing to composite and no depth to reduce; the working picture holds the same bytes in a different arrangement. The existing design already has a place for such a case: the summing and tallying templates take a sample type and a functor that extracts the channel, and gray pictures use them that way. I can therefore add a three-byte sample type, `PackedPixel`, and a functor, `PackedSample`, and leave the loops themselves alone.

I considered converting only the part of the picture under the frame. That would help more formats, but it still needs a temporary copy, and the clipped coordinates would have to be shifted to match it in both functions. For a frame that covers the whole picture it would save nothing. Reading the bytes in place suits these two formats better. I also do not want to widen `directlyReadable` to include them, because that name stands for pictures whose pixels are read as 32-bit values, and a three-byte pixel must not be read that way. A separate predicate, `isPacked24`, keeps the two cases apart.

The detail most likely to go wrong is the byte order. `sumChannel` and `tallyWorking` receive the channel as a shift into 0xAARRGGBB: 16 for red, 8 for green and 0 for blue. Dividing by 8 gives the byte's position counted from blue, which is the index in `Format_BGR888`; in `Format_RGB888` the index is 2 minus that. Take a pixel with red 200, green 120 and blue 30. In `Format_RGB888` its bytes are 200, 120, 30, so red reads index 0 and gives 200, and blue reads index 2 and gives 30. In `Format_BGR888` the bytes are 30, 120, 200, so red reads index 2 and again gives 200. Today the converted pixel is 0xFFC8781E, and shifting it by 16 and masking gives 0xC8, which is also 200.

The row loops step through samples by pointer arithmetic, so `PackedPixel` must occupy exactly three bytes. An array of three `std::uint8_t` does, and it needs no alignment beyond a byte; a `static_assert` states the size requirement. Each extracted value is still at most 255, so the existing rule that a row's sum fits 32 bits for up to 2^24 pixels also holds here.

In `integrateFrameCounted`, `source` now stays on the original picture for these formats, and `channelFullScale` is called on that picture. It gives 65535 only for a 16-bit picture and 255 for any other, so full scale does not change. Formats outside the two new ones and the present exemptions still go through `toWorkingImage`.

A test should fill a small picture with different values in each channel, convert it to both 24-bit formats and to `Format_RGB32`, and compare all three channels through both functions. A width that is not a multiple of four would exercise the padding at the end of each row. The frame should start away from column 0 and extend past an edge, and some samples should be 0 and 255, so that the counts are compared along with the sum.

@@ -37,6 +37,34 @@
 {
     std::uint32_t operator()(std::uint8_t p) const { return p; }
 };
+
+// A pixel of a 24-bit picture: one byte per channel, red first in Format_RGB888 and blue
+// first in Format_BGR888.
+struct PackedPixel
+{
+    std::uint8_t bytes[3];
+};
+static_assert(sizeof(PackedPixel) == 3, "rows of 24-bit pictures are read as PackedPixel");
+
+bool isPacked24(const QImage& picture)
+{
+    return picture.format() == QImage::Format_RGB888 || picture.format() == QImage::Format_BGR888;
+}
+
+// The channel's byte of a 24-bit pixel, the same value the working picture would hold.
+struct PackedSample
+{
+    int index;
+    std::uint32_t operator()(PackedPixel p) const { return p.bytes[index]; }
+};
+
+// The reader of one channel of a 24-bit picture; `shift` is the channel's place in the
+// working picture (16 for red, 8 for green, 0 for blue).
+PackedSample packedSample(const QImage& picture, int shift)
+{
+    const int fromBlue = shift / 8;
+    return PackedSample{picture.format() == QImage::Format_BGR888 ? fromBlue : 2 - fromBlue};
+}
 
 // Sum of one channel over the picture rectangle [x0, x1] x [y0, y1], which lies inside the
 // picture. Rows are walked in memory order; a row's sum fits 32 bits for up to 2^24
@@ -64,6 +92,8 @@
 {
     if (isGray8(picture))
         return sumSamples<std::uint8_t>(picture, GraySample{}, x0, x1, y0, y1);
+    if (isPacked24(picture))
+        return sumSamples<PackedPixel>(picture, packedSample(picture, shift), x0, x1, y0, y1);
     return sumSamples<std::uint32_t>(picture, WorkingSample{shift}, x0, x1, y0, y1);
 }
 
@@ -106,6 +136,8 @@
 {
     if (isGray8(picture))
         return tallyEight<std::uint8_t>(picture, GraySample{}, x0, x1, y0, y1);
+    if (isPacked24(picture))
+        return tallyEight<PackedPixel>(picture, packedSample(picture, shift), x0, x1, y0, y1);
     return tallyEight<std::uint32_t>(picture, WorkingSample{shift}, x0, x1, y0, y1);
 }
 
@@ -237,7 +269,8 @@
 
     QImage converted;
     const QImage* source = &picture;
-    if (!picture.isNull() && !directlyReadable(picture) && !isGray8(picture)) {
+    if (!picture.isNull() && !directlyReadable(picture) && !isGray8(picture) &&
+        !isPacked24(picture)) {
         converted = toWorkingImage(picture);
         source = &converted;
     }
@@ -287,7 +320,7 @@
     QImage converted;
     const QImage* source = &picture;
     if (!picture.isNull() && !isDeepPicture(picture) && !directlyReadable(picture) &&
-        !isGray8(picture)) {
+        !isGray8(picture) && !isPacked24(picture)) {
         converted = toWorkingImage(picture);
         source = &converted;
     }
